The DSA display that paints its frames ahead does work for frames nobody will see. When the first frame asked for is not frame 0, the workers still paint the earlier frames, and an error in one of those could spoil a frame that is wanted. A short animation gets as many workers as a long one, so some build their data source for nothing. After the last frame is handed over, the workers and their data sources stay alive. Please limit the workers to frames that can still be shown, without changing any delivered picture.

The first call of `ready_image` with a valid frame at the expected size and dpi lays the figure out, computes a window and a thread count, and creates a `FramesPaintedAhead`. That computation looks only at the size of a frame and at `threads_`. It ignores which frame is being asked for and how many frames remain, and that is the common cause of the first two kinds of waste.

The first kind concerns an animation that is joined partway. `FramesPaintedAhead` numbers its frames from 0, and the painter lambda paints whatever number `f` it is given. If the first frame shown is 500, frames from 0 upwards are still built and painted, although `take` drops the frames before the one it is asked for. How many of them are painted depends on how quickly `take` moves the workers forward, which I have not checked. There is also a correctness side: `FramesPaintedAhead` keeps the exception of the earliest failed frame, so a failure in an unwanted early frame could probably surface when frame 500 is taken.

I considered renumbering, so that `FramesPaintedAhead` would count from the joining frame. That needs the offset on every later `take`, and so a new member in the class. It is simpler to capture the joining frame as `first` in the painter lambda and return a null `QImage` for any `f` below it, before the data source or the image pool is touched. The numbering stays as it is. The data source still receives increasing frame numbers, with a gap at the start, and each worker already sees gaps because the workers share the frames among themselves.

For the thread count I move the arithmetic into a small function, `plan_work`, which also receives the number of frames left. The count becomes the smallest of the requested threads, the window and the frames left. I leave the window itself alone on purpose, because it is measured from the frames already consumed. Shrinking it to the frames left could interfere with how the workers reach a late first frame, whereas running fewer workers only removes idle ones. The frames left are at least 1, since `ready_image` returns early unless `frame` lies between 0 and `total_frames_ - 1`, so there is always a worker.

Take 1920 x 1080 pixels with 8 threads. A frame is 8,294,400 bytes, the budget of 256 MiB holds 32 of them, and the clamp reduces the window to 16. Today the thread count is 8 whatever the length of the animation. For an animation of 3 frames starting at frame 0, the new count is 3 and the window stays 16. For 1000 frames joined at frame 998, it is 2, and frames 0 to 997 return immediately from the painter.

The end of the animation needs its own step. Once the last frame has been taken, every other frame counts as handed over or dropped, so `take` can only return null and `paint` falls back to the figure. I can therefore reset `frames_` and set `stopped_` at that point. The flag is essential: without it, the next call would find `frames_` empty and start a new set of workers. `paint` already uses the same pair of statements when the figure must be laid out anew.

Two details make this safe. The returned image is held in a local before the reset, and the image pool is documented to live as long as its last image, so the buffer outlives the workers. If the last frame failed, `take` throws before the reset, so the failure still reaches the caller and the workers are kept as they are today.

A test should count the calls of `frame_states` for a 3-frame animation with 8 threads and expect no more than 3. Another should join at a later frame with a source that throws for earlier numbers, and check that the joined frame arrives. A third should hold a weak pointer to something each source owns, and expect it to expire after the last frame. Painting an earlier frame after that should still match what the figure paints itself.

@@ -12,6 +12,23 @@
 
 // Frames waiting at once stay within this many bytes (and within two a worker).
 constexpr int64_t kWaitingBytes = int64_t{256} << 20;
+
+// How many workers paint an animation, and how far ahead of the frame shown.
+struct WorkPlan {
+    int64_t window;  // frames that may wait
+    int threads;
+};
+
+// The plan for frames of `pixels` with at most `threads` workers, when `frames_left`
+// frames (at least one) can still be shown.
+WorkPlan plan_work(const QSize& pixels, int threads, int64_t frames_left)
+{
+    const int64_t frame_bytes = std::max<int64_t>(1, int64_t{4} * pixels.width() * pixels.height());
+    const int64_t window = std::clamp<int64_t>(kWaitingBytes / frame_bytes, 1, 2 * threads);
+    // A worker beyond the frames left would build its data source for nothing.
+    const int64_t workers = std::min({int64_t{threads}, window, frames_left});
+    return {window, static_cast<int>(workers)};
+}
 
 }  // namespace
 
@@ -32,9 +49,9 @@
     if (stopped_ || frame < 0 || frame >= total_frames_ || pixels != pixels_ || dpi != dpi_) return QImage();
     if (!frames_) {
         figure_.layout(pixels_, dpi_);
-        const int64_t frame_bytes = std::max<int64_t>(1, int64_t{4} * pixels_.width() * pixels_.height());
-        const int64_t window = std::clamp<int64_t>(kWaitingBytes / frame_bytes, 1, 2 * threads_);
-        const int threads = static_cast<int>(std::min<int64_t>(threads_, window));
+        // The animation may be joined partway: the frames before this one are dropped.
+        const int64_t first = frame;
+        const auto [window, threads] = plan_work(pixels_, threads_, total_frames_ - first);
         // The frames waiting, those being painted and a few the writer still holds: a
         // buffer is made only when none waits, so the pool never holds more than were
         // alive at once.
@@ -42,8 +59,10 @@
         auto images = FrameImagePool::make(pixels_, dpi_,
                                            static_cast<std::size_t>(window + threads + kHeldByTheWriter));
         frames_ = std::make_unique<FramesPaintedAhead>(
-            [this, images]() -> FramesPaintedAhead::Painter {
-                return [this, images, data_of = frame_states_()](int64_t f) {
+            [this, images, first]() -> FramesPaintedAhead::Painter {
+                return [this, images, first, data_of = frame_states_()](int64_t f) {
+                    // Never shown: neither its data nor an image is made, so it cannot fail.
+                    if (f < first) return QImage();
                     // No white fill: the frame begins with the figure's opaque background.
                     QImage image = images->take();
                     QPainter painter(&image);
@@ -53,7 +72,14 @@
             },
             total_frames_, window, threads);
     }
-    return frames_->take(frame);  // null: handed over already
+    QImage image = frames_->take(frame);  // null: handed over already
+    // After the last frame no other can be taken any more: the workers end here and
+    // free their data sources. The image keeps its pool, and so its pixels, alive.
+    if (frame == total_frames_ - 1) {
+        frames_.reset();
+        stopped_ = true;
+    }
+    return image;
 }
 
 void DSAPaintedAheadFigure::paint(QPainter& painter, const QSize& pixels, double dpi)
